The import of base64 tile layers is tested only with ready-made fixture maps. The level they share has 18 cells and holds few of the tile values, so a decoding fault that appears with other tiles or with a long layer would pass unnoticed.

Please test plain base64 and zlib-compressed base64 layers with a level that holds every tile value, a level 1024 cells wide, and the largest level, 1024 × 1024 cells. The import must give the same bytes as a resave of the level. The export and import round trip should cover the largest level too.

The gap lies in what the encoding tests feed to `import-tmx`. The `importReadsEachEncoding` test imports a fixture map and compares the result with one expected level. That proves each encoding is understood, but for one small level of 6 × 3 cells. The richer levels, such as the one that holds every tile value, are defined inside `roundTripIsResave_data`, and that test imports what `export-tmx` writes. The exported layer is CSV, so these levels never pass through the base64 reader.

This matters because base64 data is binary. Each gid is a 32-bit integer stored least significant byte first, and a gid is the tile plus 1. Tile 255 becomes gid 256, whose bytes are 00 01 00 00, while tile 254 becomes gid 255, whose bytes are ff 00 00 00. A CSV reader never handles these bytes, so a passing CSV round trip says nothing about them. The length matters as well, because a compressed layer can take many steps to decompress when it is large.

I could save more fixture maps in each encoding. That would add binary-like data that nobody can review, and a layer of 1024 × 1024 cells would take megabytes of text in plain base64. It would also need other files. Building the maps in the test keeps the contents readable as code, and each input is derived from a level that the tool itself exports.

My approach is to export a level, replace the content of its `data` element with base64, and import the result. The rest of the map stays exactly as `export-tmx` writes it. If the import then differs from the expected level, the layer data is the natural suspect, since the CSV form of the same levels goes through `roundTripIsResave`. The expected bytes come from `resave`, which is the standard that the round trip already uses.

The replacement lives in `withBase64Layer`. It reads the CSV text through `parseXml`, so it does not depend on how the XML writer escapes characters. It then cuts the original text from the start of the `data` element to its end tag and puts the new element there. I do not write the whole tree back, because that would need an XML writer in the test and could change parts that have nothing to do with the layer. When there is no CSV layer to convert, it returns an empty array, and the test fails at a `QVERIFY` with a clear cause.

The CSV text needs little care. Every line but the last ends with a comma, so splitting at commas gives one entry per cell, and some entries carry a newline. `gidBytes` trims each entry before it converts it. For the text "\n256,255,\n1,2\n" it produces four gids and 16 bytes, beginning with 00 01 00 00 and ff 00 00 00.

For zlib I use `qCompress`, which Qt already provides. It puts a 4-byte length in front of the zlib stream, and that length is not part of what a TMX map holds, so the first 4 bytes have to go. Qt offers no such function for gzip or zstd, and a hand-written container would add more test code than it is worth here. I therefore limit the new cases to plain and zlib-compressed base64.

The first level is the one with every tile. It has 16 rows of 16 cells that run from 255 down to 0, so the layer takes 1024 bytes before base64. Today these 256 values reach the importer as CSV text. With the new test they also arrive as 1024 raw bytes and as a zlib stream, and each value from gid 1 to gid 256 occurs exactly once. A reader that swapped bytes or dropped the second byte of a gid could not produce the resaved level.

The second level has its one filled cell in column 1023 of row 1, with a fixed height of 3. That makes 3072 cells and 12288 bytes. A row of this width shows whether the decoded cells land in the right row and column, because a wrong stride would move the 7 elsewhere or lose it.

The third level puts that cell in row 1023 of a level 1024 rows high. The layer then has 1048576 cells, which is 4194304 bytes of gids. In plain base64 this is a single text of over 5 million characters, and with zlib it shrinks to a short stream that expands greatly. The filled cell is the last one, so a reader that stops early loses it. I expect this size to be accepted, because 1024 × 1024 is the most that a level may hold.

Since this largest level is new, I also want it in `roundTripIsResave_data`. If its CSV round trip fails too, the fault is not in the base64 code, and the two tests together tell the cases apart. The current data function has rows for the last column and for every tile, but none whose filled cell is also in the last of 1024 rows.

Both tests now need the same JSON levels, so their construction has to leave `roundTripIsResave_data`. `everyTileLevel` gives the same rows and header as the present local variable. `farCellLevel` takes the row and the height, and with row 1 and height 3 it gives the level that the present `farCell` text describes. The existing rows keep their names and their meaning.

Turning JSON into a level file is also needed in more than one place. `roundTripIsResave` writes the JSON and runs `import` itself, and `expectedFixtureLevel` does the same for the fixture level. I move this into `levelFromJson`, which returns the level's path, or an empty string when writing or importing fails. The round trip then checks that the path is not empty, so a failed write and a nonzero exit code still fail the test. `expectedFixtureLevel` still imports only while its level file is absent.

File names need some attention, because all test functions share one temporary folder. The new test prefixes its data tag with "reencoded-", so its files cannot be confused with those that the round trip creates for a row such as "every tile". For each row, the test should pin down that the export, the import and the resave all exit with 0, that the resaved level is not empty, and that the imported bytes equal it. The check for emptiness matters, because two missing files would otherwise compare equal.

@@ -72,6 +72,64 @@
            QByteArray("</e>").repeated(depth - 1);
 }
 
+// A level of 16 rows of 16 cells that hold 255 down to 0, so every tile value occurs once. The
+// first row runs from 255 to 240.
+QByteArray everyTileLevel()
+{
+    QByteArray json = R"({"header": {"tileWidth": 8, "tileHeight": 12, "tilesPerRow": 9},
+                          "objects": [{"type": 5, "param": 1, "x": 0, "y": 0}], "rows": [)";
+    for (int y = 0; y < 16; ++y) {
+        json += y ? ",[" : "[";
+        for (int x = 0; x < 16; ++x)
+            json += QByteArray::number(255 - (y * 16 + x)) + (x < 15 ? "," : "]");
+    }
+    json += "]}";
+    return json;
+}
+
+// A level of a fixed height with one filled cell. The given row has 1024 cells: 1023 zeros, then 7
+// in column 1023, the last one a level holds. The rows above it are empty.
+QByteArray farCellLevel(int row, int height)
+{
+    return R"({"header": {"fixedHeight": 1, "height": )" + QByteArray::number(height) +
+           R"(}, "rows": [)" + QByteArray("[],").repeated(row) + "[" +
+           QByteArray("0,").repeated(1023) + "7]]}";
+}
+
+// The gids of CSV layer data as base64 layer data holds them: 32-bit integers, least significant
+// byte first. For example, gid 256 gives the bytes 00 01 00 00.
+QByteArray gidBytes(const QString& csv)
+{
+    QByteArray bytes;
+    // Every line but the last ends with a comma, so a gid may carry a newline but none is empty.
+    for (const QString& gid : csv.split(',')) {
+        const quint32 stored = qToLittleEndian(gid.trimmed().toUInt());
+        bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    }
+    return bytes;
+}
+
+// An exported map with its CSV layer data turned into base64, compressed with zlib if asked;
+// empty when the map has no CSV layer data.
+QByteArray withBase64Layer(const QByteArray& map, bool zlib)
+{
+    const std::shared_ptr<TXmlNode> root = parseXml(map);
+    const TXmlNode* layer = root ? root->first("layer") : nullptr;
+    const TXmlNode* data = layer ? layer->first("data") : nullptr;
+    if (!data || (*data)["encoding"] != "csv")
+        return {};
+    QByteArray bytes = gidBytes(data->text);
+    // qCompress puts a 4-byte length before the zlib stream, which a map does not have.
+    if (zlib)
+        bytes = qCompress(bytes).mid(4);
+    QByteArray text = map.left(map.indexOf("<data"));
+    text += zlib ? "<data encoding=\"base64\" compression=\"zlib\">" : "<data encoding=\"base64\">";
+    // The white space around the data is what Tiled writes there.
+    text += "\n   " + bytes.toBase64() + "\n  ";
+    text += map.mid(map.indexOf("</data>"));
+    return text;
+}
+
 } // namespace
 
 // One QTemporaryDir serves every test function and row. That lets expectedFixtureLevel keep its
@@ -85,6 +143,8 @@
     void exportFollowsTmxRules();
     void importReadsEachEncoding_data();
     void importReadsEachEncoding();
+    void importReadsReencodedLayer_data();
+    void importReadsReencodedLayer();
     void importReadsWhatTiledUsersWrite_data();
     void importReadsWhatTiledUsersWrite();
     void importedTileBitmapName_data();
@@ -111,6 +171,9 @@
         QDir().mkpath(made);
         return made;
     }
+    // Imports the JSON to NAME.lev in the temporary folder and returns that path; empty if writing
+    // or importing fails.
+    QString levelFromJson(const QString& name, const QByteArray& json) const;
     // The level that fixtureMapLevel imports to, as `import` writes it.
     QByteArray expectedFixtureLevel();
 };
@@ -119,14 +182,21 @@
 // writing or importing fails, which callers check with QVERIFY, except tilesetFileSizeIsCapped.
 QByteArray TestTmx::expectedFixtureLevel()
 {
-    const QString json = path("fixture-map.json");
     const QString level = path("fixture-map.lev");
     // The && short-circuits, so the JSON is written and imported only while the level file is
     // absent.
-    if (!QFile::exists(level) &&
-        (!writeFileBytes(json, fixtureMapLevel) || runTool({"import", json, level}).exitCode != 0))
+    if (!QFile::exists(level) && levelFromJson("fixture-map", fixtureMapLevel).isEmpty())
         return {};
     return fileBytes(level);
+}
+
+QString TestTmx::levelFromJson(const QString& name, const QByteArray& json) const
+{
+    const QString source = path(name + ".json");
+    const QString level = path(name + ".lev");
+    if (!writeFileBytes(source, json) || runTool({"import", source, level}).exitCode != 0)
+        return {};
+    return level;
 }
 
 // fromSourceDir runs the tool in the source tree instead of a new folder. catalogue, if given, is
@@ -345,6 +415,51 @@
     const QByteArray expected = expectedFixtureLevel();
     QVERIFY(!expected.isEmpty());
     QCOMPARE(fileBytes(out), expected);
+}
+
+// The fixtures' level has 18 cells and few tile values. These levels hold every tile value, or
+// fill the last cell of a long layer, and their base64 data is built here from the exported CSV.
+void TestTmx::importReadsReencodedLayer_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("zlib");
+    // The largest level has 1024 × 1024 cells, so its layer data takes 4194304 bytes.
+    const std::pair<const char*, QByteArray> levels[] = {
+        {"every tile", everyTileLevel()},
+        {"a cell in the last column", farCellLevel(1, 3)},
+        {"the last cell of the largest level", farCellLevel(1023, 1024)}};
+    for (const auto& [name, json] : levels) {
+        QTest::addRow("%s, base64", name) << json << false;
+        QTest::addRow("%s, base64 and zlib", name) << json << true;
+    }
+}
+
+void TestTmx::importReadsReencodedLayer()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, zlib);
+    // The start keeps these files apart from those of roundTripIsResave, which has like tags.
+    const QString tag =
+        "reencoded-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString current = folder(tag);
+    const QString level = levelFromJson(tag, json);
+    QVERIFY(!level.isEmpty());
+    const QString tmx = current + "/level.tmx";
+    const QString resaved = current + "/resaved.lev";
+    const QString back = current + "/back.lev";
+
+    TToolRun run = runTool({"export-tmx", level, tmx}, current);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray text = withBase64Layer(fileBytes(tmx), zlib);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(writeFileBytes(tmx, text));
+    run = runTool({"import-tmx", tmx, back}, current);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(runTool({"resave", level, resaved}, current).exitCode, 0);
+    const QByteArray expected = fileBytes(resaved);
+    // Two missing files would compare equal too.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fileBytes(back), expected);
 }
 
 // After each row's edits the import must still equal the fixture level, so each row shows a form
@@ -731,21 +846,6 @@
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("mapFolder"); // relative to the current folder
 
-    // Row 1 has 1024 cells: 1023 zeros, then 7 in column 1023, the last one a level holds.
-    QByteArray farCell = R"({"header": {"fixedHeight": 1, "height": 3}, "rows": [[], [)";
-    for (int x = 0; x < 1023; ++x)
-        farCell += "0,";
-    farCell += "7]]}";
-    // 16 rows of 16 cells hold 255 down to 0, so every tile value occurs once. The first row runs
-    // from 255 to 240.
-    QByteArray everyTile = R"({"header": {"tileWidth": 8, "tileHeight": 12, "tilesPerRow": 9},
-                               "objects": [{"type": 5, "param": 1, "x": 0, "y": 0}], "rows": [)";
-    for (int y = 0; y < 16; ++y) {
-        everyTile += y ? ",[" : "[";
-        for (int x = 0; x < 16; ++x)
-            everyTile += QByteArray::number(255 - (y * 16 + x)) + (x < 15 ? "," : "]");
-    }
-    everyTile += "]}";
     const QByteArray absoluteName = R"({"header": {"tileBitmapFile": ")" +
                                     QFile::encodeName(sourceDir) +
                                     R"(/examples/tiles.bmp"}, "rows": [[1, 2]]})";
@@ -768,8 +868,11 @@
                                      "height": 1024}})")
         << QString() << QString() << "maps";
     QTest::newRow("a cell in the last column")
-        << QString() << farCell << QString() << QString() << "maps";
-    QTest::newRow("every tile") << QString() << everyTile << QString() << QString() << "maps";
+        << QString() << farCellLevel(1, 3) << QString() << QString() << "maps";
+    QTest::newRow("the last cell of the largest level")
+        << QString() << farCellLevel(1023, 1024) << QString() << QString() << "maps";
+    QTest::newRow("every tile")
+        << QString() << everyTileLevel() << QString() << QString() << "maps";
     QTest::newRow("a name that is not in plain form")
         << QString() << QByteArray(R"({"header": {"tileBitmapFile": "./examples//tiles.bmp"}})")
         << sourceDir << QString() << m_dir.path() + "/maps";
@@ -796,10 +899,9 @@
     if (!catalogue.isEmpty())
         QVERIFY(QFile::copy(fixture(catalogue), current + "/objects.lbj"));
     if (level.isEmpty()) {
-        level = path(tag + ".lev");
-        QVERIFY(writeFileBytes(path(tag + ".json"), json));
         // Rows without a level file build one with the tool's JSON import.
-        QCOMPARE(runTool({"import", path(tag + ".json"), level}).exitCode, 0);
+        level = levelFromJson(tag, json);
+        QVERIFY(!level.isEmpty());
     }
     // A relative mapFolder is taken below current; an absolute one stays as given.
     const QString maps = absoluteIn(current, mapFolder);
